The system call test in ExtractionSystemCalls holds only for its first run in a process. Its counts carry over, so repeating it with --gtest_repeat can exceed its limits although the extraction asks no more than before. An extraction that throws can also leave counting switched on. Each run should be judged on its own calls, and counting should stop however the run ends.

The counters gSeeks, gReads, gWrites and gStats are static atomics, initialised to zero once per process. The OnStartUnZipInfo handler sets gCounting to true and the OnUnZipComplete handler sets it to false, but neither touches the counters. The checks after the extraction therefore compare a total for the whole process with a limit meant for one extraction. On the first run the two are the same, which hides the mistake.

Take an archive of 81,920 bytes, for which the limit archiveSize / 8192 + 2 is 12. If one extraction makes 10 reads, the first run passes with gReads at 10. Under the present lines a second run in the same process starts at 10 and ends at 20, so EXPECT_LE fails although the reader behaves identically. With the counters cleared for each run, the second run also ends at 10 and passes. The gStats check hides the fault as long as the count is 0, but once one run makes a single fstat call, every later run in that process fails too, whatever it does itself.

The second weakness is the flag. Only OnUnZipComplete clears gCounting, and an exception from UnZip probably bypasses that handler. Counting then stays on for whatever the process does next, including the setup of a repeated run. A failing ASSERT_EQ on the result of UnZip returns from the test before ASSERT_FALSE(gCounting) can even report a flag that is still set.

I could clear the counters inside the OnStartUnZipInfo handler, which is shorter, but that leaves the flag to chance and keeps old totals if the event never fires. A small scope object covers both: its constructor sets the four counters to zero and its destructor sets gCounting to false. I call it CallCount and declare it just before the two handlers are assigned. It does not switch counting on itself, because the test measures from OnStartUnZipInfo onwards and should keep doing so. Since it is declared after unzip, it is destroyed first, so counting is already off when the reader's destructor runs. The counts remain readable for the checks at the end of the test, because the counters are static and the destructor does not clear them. Copying is deleted, since a copy's destructor would stop counting too early.

The limits themselves stay as they are. A separate small case should pin down the scope object without needing an archive: switch counting on, call lseek and fstat on descriptor -1, and expect both to return -1 with gSeeks and gStats at 1. After the scope closes, gCounting must be false, and a second CallCount must find both counters at 0. Descriptor -1 is enough because the replaced functions count before they make the system call, so no file has to be opened. The exception path relies on the same destructor, so I do not provoke a throwing extraction for it.

@@ -18,6 +18,24 @@
 // Counts the calls made while an extraction runs.
 static std::atomic<bool> gCounting{false};
 static std::atomic<int> gSeeks{0}, gReads{0}, gWrites{0}, gStats{0};
+
+namespace {
+// The counts of one run: they begin at zero, and counting ends with the scope, also when the
+// extraction throws or a check leaves the test early.
+class CallCount {
+public:
+    CallCount() {
+        gSeeks = 0;
+        gReads = 0;
+        gWrites = 0;
+        gStats = 0;
+    }
+    ~CallCount() { gCounting = false; }
+    CallCount(const CallCount&) = delete;
+    CallCount& operator=(const CallCount&) = delete;
+};
+}  // namespace
+
 extern "C" off_t lseek(int fd, off_t offset, int whence) noexcept {
     if (gCounting) ++gSeeks;
     return static_cast<off_t>(syscall(SYS_lseek, fd, offset, whence));
@@ -72,6 +90,7 @@
     unzip.RetainAttributes = true;
     unzip.WriteZipName(archive);
     unzip.WriteDestDir(dir.file("out"));
+    const CallCount count;
     unzip.OnStartUnZipInfo = [](TObject*, int, int64_t, bool&) { gCounting = true; };
     unzip.OnUnZipComplete = [](TObject*, int) { gCounting = false; };
     ASSERT_EQ(unzip.UnZip(), kFiles);
@@ -104,4 +123,21 @@
     EXPECT_LE(gReads, archiveSize / 8192 + 2);
 }
 
+// A run is judged on its own calls, also when the tests are repeated in one process.
+TEST(ExtractionSystemCalls, CountsBeginAtZeroAndEndWithTheirScope) {
+    struct stat st {};
+    {
+        const CallCount first;
+        gCounting = true;
+        EXPECT_EQ(::lseek(-1, 0, SEEK_CUR), -1);
+        EXPECT_EQ(::fstat(-1, &st), -1);
+        EXPECT_EQ(gSeeks, 1);
+        EXPECT_EQ(gStats, 1);
+    }
+    EXPECT_FALSE(gCounting);
+    const CallCount second;
+    EXPECT_EQ(gSeeks, 0);
+    EXPECT_EQ(gStats, 0);
+}
+
 }  // namespace
